The board tests check that a bubble leaves the special lists when its setter is switched off, and that the doll and countdown records go when their manager is told to drop them. They do not check what happens when the board itself removes the bubble, which is how bubbles normally leave during play. A list entry or a doll, armour or countdown record left behind would refer to a bubble that is gone. Please cover removal by the board for the special lists and these three managers, and check that other bubbles keep their entries.

The lists and the managers' records are both keyed to a bubble, and there are two ways for an entry to disappear. Either someone clears the mark explicitly, through a setter or a manager call, or the board removes the bubble and has to clear the marks itself. The present checks follow only the first way: the list loop ends each case with `c.off(ball)`, the doll test ends after `dolls->clear()`, and the countdown test ends after `removeTurnBubble(ball)`. The armour test ends with one record still in place.

The second way matters more, because a mistake there leaves a pointer or a record for an object that has been released. The declaration of `RemoveBubble` says that it takes the bubble out of the grid, the lists, the statistics and the managers' records, so this is a stated duty of the board, and the tests should hold it to that.

For the lists, the natural place is the existing loop over `cases`, since it already pairs each list with the call that joins it. At the end of each case I let `ball` join again, create a second bubble at row 5, column 5, let it join too, and remove that second one without calling `c.off` on it. A separate test would have to repeat the whole table of lambdas. Setting all the marks on one bubble at once would be shorter, but the marks could influence each other, and a failure would not say which list is wrong.

Take `IceList` as an example. Under the present lines the list holds `ball` after `c.on` and is empty after `c.off`, and the case ends there. A board that forgot its lists on removal would pass. Under the new lines the list has two entries before the removal and must equal a vector with just `ball` afterwards. The same forgetful board would still have two entries, and the check would fail with the list number in its message.

I compare against the remaining bubble rather than only checking for a smaller size. An implementation that emptied the whole list, or erased the wrong entry, would otherwise slip through. Before the removal I check only the size, because the order in which two members are kept is not something this test needs to fix. After the check `ball` leaves the list again, so the next case starts clean and the later expectation that `IceList` is empty still holds. A bubble count of 1 after the loop confirms that every second bubble really left the grid.

The doll test gets the same idea once `clear()` has emptied the records. Both bubbles become dolls again, `first` is removed by the board, and `GetDolls()` must equal a map with the single pair of `second`'s id and `second`. That one comparison covers both the dropped record and the kept one. The key of `second` must also still sit on its sprite. Building the expected map needs the `<map>` header, which I include directly rather than relying on another header to bring it in.

For armour I use removal by cell. The armoured `ball` sits at row 0, column 0 and has one record although its armour reads 0 after the last `addArmorBubble` with level 7. That is a useful starting point, because a cleanup that looked at `GetArmor` instead of the record would skip it. A neighbour with level 1 brings the count to 2, and `RemoveBubbleAtIndex(0, 0)` must bring it back to 1. The neighbour must still read 1 and show its broken shield.

The countdown test covers the two remaining routes. With counts 3 and 7 on two bubbles, registering a new bubble at row 1, column 1 displaces the one that shows 3. The count of records must then be 1, the new bubble must not be a countdown bubble, and the other must still read 7. After `RemoveAllBubbles()` no record may remain. I do not try each route with each manager. Probably all the routes share the same cleanup in the board, and one manager per route keeps the tests short.

One edge case shapes how the checks are written. Removal releases the bubble, so its pointer may no longer be valid afterwards. Asking `IsDoll(first)` or `GetArmor(ball)` after the removal would read the id from an object that may be gone. I therefore look only at record counts, at list contents and at the bubbles that stay, and I do not use a removed bubble's pointer again.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests should mention that a bubble leaving the board also leaves the lists and records, since that becomes part of what is tested here.

@@ -2,7 +2,8 @@
  * Tests the bubbles and the board that keeps them: setters on a bubble update the board's special
  * lists and colour counts, and the board finds, creates, moves and removes bubbles by row and
  * column. Later tests cover what is drawn on a bubble, namely frames, overlays, blinking, keys,
- * shields and countdown labels, and the managers that own those records. Most tests build a
+ * shields and countdown labels, and the managers that own those records. A bubble that the board
+ * removes has to leave the special lists and those records as well. Most tests build a
  * TestBoard and get their bubbles through GetBubbleAtIndex() with creation on. Colour counts
  * depend on the visible end row in the shared state, so tests that count set it before building
  * the board.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +64,18 @@
         // One call is enough to leave, even after joining twice.
         c.off(ball);
         EXPECT_TRUE(board.GetList(c.list).empty()) << c.list;
+
+        // A bubble that the board removes leaves the list without its setter being called, and the
+        // other member stays.
+        Ball* removed = board.GetBubbleAtIndex(5, 5, true);
+        c.on(ball);
+        c.on(removed);
+        EXPECT_EQ(board.GetList(c.list).size(), 2u) << c.list;
+        board.RemoveBubble(removed);
+        EXPECT_EQ(board.GetList(c.list), (std::vector<Ball*>{ball})) << c.list;
+        c.off(ball);
     }
+    EXPECT_EQ(board.GetBubblesCount(), 1u);
     // a bubble without a board keeps its state only
     Ball* loose = Ball::create(0, 0);
     loose->SetIceLevel(1);
@@ -382,6 +395,17 @@
     EXPECT_FALSE(dolls->IsDoll(first));
     EXPECT_EQ(first->GetSprite()->getChildrenCount(), 0u);
     EXPECT_EQ(second->GetSprite()->getChildrenCount(), children - 1);
+
+    // Removing a bubble from the board forgets its doll and leaves the other one alone. The pointer
+    // first is not used after this, because the board releases the bubble.
+    dolls->addDollbuble(first, 1);
+    dolls->addDollbuble(second, 2);
+    EXPECT_EQ(dolls->GetDollsCount(), 2u);
+    board.RemoveBubble(first);
+    EXPECT_EQ(dolls->GetDolls(), (std::map<int, Ball*>{{second->GetId(), second}}));
+    engine::Sprite* kept = dolls->GetKeySprite(second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getParent(), second->GetSprite());
 }
 
 TEST_F(BallTest, ArmourReadsZeroOutsideItsLevels) {
@@ -409,6 +433,17 @@
     EXPECT_EQ(armor->GetArmor(nullptr), 0);
     // The bubble was added four times and still has one record, although its armour now reads 0.
     EXPECT_EQ(armor->GetArmorBubblesCount(), 1u);
+
+    // Removal by cell drops the record even though its armour reads 0; the neighbour keeps its own
+    // level and shield.
+    Ball* other = board.GetBubbleAtIndex(0, 1, true);
+    armor->addArmorBubble(other, 1);
+    EXPECT_EQ(armor->GetArmorBubblesCount(), 2u);
+    board.RemoveBubbleAtIndex(0, 0);
+    EXPECT_EQ(armor->GetArmorBubblesCount(), 1u);
+    EXPECT_EQ(armor->GetArmor(other), 1);
+    ASSERT_NE(armor->GetBrokenShieldSprite(other), nullptr);
+    EXPECT_TRUE(armor->GetBrokenShieldSprite(other)->isVisible());
 }
 
 TEST_F(BallTest, CountdownLabelsFollowTheBubbleAndShowTheCount) {
@@ -434,4 +469,19 @@
     EXPECT_FALSE(turns->IsTurnBubble(ball));
     EXPECT_EQ(turns->GetCount(ball), 0);
     EXPECT_EQ(ball->GetSprite()->getChildrenCount(), 0u);
-}
+
+    // A bubble displaced by another one loses its countdown, and the newcomer in the same cell does
+    // not inherit it.
+    Ball* other = board.GetBubbleAtIndex(1, 2, true);
+    turns->addTurnBubble(ball, 3);
+    turns->addTurnBubble(other, 7);
+    EXPECT_EQ(turns->GetTurnBubblesCount(), 2u);
+    Ball* newcomer = Ball::create(1, 1);
+    board.RegisterBubble(newcomer, 1, 1);
+    EXPECT_EQ(turns->GetTurnBubblesCount(), 1u);
+    EXPECT_FALSE(turns->IsTurnBubble(newcomer));
+    EXPECT_EQ(turns->GetCount(other), 7);
+    // Emptying the board takes the last countdown with it.
+    board.RemoveAllBubbles();
+    EXPECT_EQ(turns->GetTurnBubblesCount(), 0u);
+}
